When the player lights one of the four elements in area 0x407, its flame appears at full strength in a single pass. That looks abrupt, and a wrong element flashes at full strength for a moment before the strike puts it out. A flame the player lights should start faint and grow to full strength over about half a second, keeping its hue. Relighting an element that went out should start faint again. The lighting that completes the four should leave the flames at full strength at once, because the world then holds still before T407B. The puzzle's rules and timing must stay as they are.

Today an element's flame has two looks. `element_show` clears `kEffectVisible` for a dark element and sets it for any other state, and it touches nothing else on the effect. `element_light` ends with `element_set(i, kLit)`, so the flame goes from hidden to its complete look within the pass in which the player presses the button. The pad gets two vibration ramps at that moment, but the picture has no build-up to match them.

The jump is most visible with a wrong element. The comment on `element_light` says that the flag set there is judged on the next pass, so a wrong element burns briefly before the strike. With the present lines that brief flame has full strength, and then `element_step` sees the cleared flag and hides it. The player gets a bright flash that looks like success just before the punishment.

The cause is that `Element` records only a state and an effect pointer. Nothing in it says how long a flame has burnt, so there is nothing to grade the brightness by. I add a small counter, `kindled`, that runs from 1 up to `kKindlePasses`, which I set to 32. At 60 passes a second, which is probably the rate here, that is a little over half a second. The value fits easily in the `uint8_t` beside `state`.

I considered a fourth state between dark and lit and rejected it. `ascr_407_element_state` promises 0 for dark, 1 for lit and 2 for final, and tests compare against those numbers directly. An element that is still growing is lit in every sense the puzzle cares about, so it has to answer 1 from the first pass. A separate counter leaves the state alone and also leaves `kEffectVisible` set from the moment of lighting, as it is now.

For the brightness I scale only the top byte of the element's colour, which is its alpha, and leave the three colour bytes as they are. That keeps the hue steady while the flame grows. I always calculate the value from the colour in `kPlaces` and not from the effect's current colour, because repeated scaling of an already scaled value would drift through integer rounding. I take it that the effect's drawing follows its `colour` field from pass to pass; that is probable, but it should be confirmed on screen.

Take a place colour of 0x80ff4020. Under the present lines nothing in the lighting changes the effect's colour, so the flame is shown with whatever full colour it already has. Under the new lines the lighting pass gives 0x80 * 1 / 32, which is 4, so the colour becomes 0x04ff4020. The next pass gives 0x08ff4020, the sixteenth step gives 0x40ff4020, and the thirty-second gives 0x80ff4020 again. After that the comparison with `kKindlePasses` fails and the colour is no longer written.

The growth belongs in `element_step`, between the check that darkens a lit element and the check for a new lighting. Placed after the first, it cannot brighten a flame that has just gone out. Placed before the second, it does not advance a flame in the same pass that lights it, so each new flame really starts at step 1. A wrong element is therefore shown for its one pass with an alpha of 4 out of 128 and then goes dark, which removes the bright flash without touching how the order is judged.

`element_set` takes the step as a second setting with `kKindlePasses` as its default. The growing flame is the special case, and only `element_light` and the growth line in `element_step` name a step. Any other call that sets a state gets a flame at full strength without having to know about the counter. That is what I want when the area is entered with elements already burning, and also when the event turns them final. A dark element that is lit again starts from step 1, because `element_light` passes that step explicitly whatever the counter held before.

The fourth lighting needs its own treatment. Once all four flags are set, `ascr_407_accept_t407b` hands a true condition to `ascr_freeze_wait_pass`, which freezes the world and counts `kFreezePasses` before it accepts. If the area script is also held during that time, which is probable, the last flame would sit almost invisible through the whole pause, at the very moment the player should see the puzzle finished. So when a lighting completes the set, I bring the flames to full strength straight away. I accept that this one flame has no gradual start.

That step must not change any state. `flames_full` only raises each counter and calls `element_show`, which still hides an element whose state is dark. Calling `element_set` with `kLit` for all four would be shorter, but it would turn an element lit whenever its flag is set while its state is still dark, and that is a behaviour nobody asks for.

The question whether all four burn is now asked in two places, so I give it one small function and let `ascr_407_accept_t407b` use it instead of its own loop. The result is the same for any combination of flags. The wait is still called with a false condition when an element is dark, so its count is handled as before. A missing effect stays harmless too, since `element_show` returns before it touches the colour while the counter simply runs on.

A test should light element 0 and check that its state is 1, that its effect is visible and that the alpha is 4. After 31 further passes the alpha should be 0x80, and one more pass should leave it there. The colour bytes should match throughout. Another case should light a wrong element and check that the next pass hides it, then relight it and expect an alpha of 4 again. The last case should light the fourth element in order and find 0x80 on all four effects in that same pass.

@@ -1,6 +1,8 @@
 // Area 0x407: the hall of the four elements. The player lights them with item 375 in a set
 // order (flags 1472-1475); a wrong one calls a strike down on him and puts every element out.
 // Once all four burn, the world holds still for 60 trigger passes before event T407B starts.
+// A flame the player lights starts faint and grows to full strength over 32 passes of the area
+// script; the lighting that completes the four brings the flames to full strength at once.
 #include <cmath>
 #include <iterator>
 
@@ -140,11 +142,15 @@
 // The effect may be null when its creation failed; the state is still kept and the puzzle works
 // without the flame.
 struct Element {
-  uint8_t state;  // kDark, kLit or kFinal
+  uint8_t state;    // kDark, kLit or kFinal
+  uint8_t kindled;  // 1 to kKindlePasses: how far the flame has grown; unused while dark
   EffectInstance* effect;
 };
 // kFinal is the end state: element_step no longer touches such an element, whatever its flag says.
 constexpr uint8_t kDark = 0, kLit = 1, kFinal = 2;
+// The step at which a flame has its full strength. A new flame starts at step 1 and gains one step
+// a pass, so this is also the length of its growth in passes.
+constexpr uint8_t kKindlePasses = 32;
 Element g_elements[kElementCount];
 
 // 0 means the burning elements have not been counted yet, 1 to 4 that element g_puzzle - 1 is the
@@ -159,18 +165,46 @@
 bool element_flag(uint32_t i) { return flag(kFlagFirstElement + i); }
 bool event_runs() { return (state_word_a() & kSAEventRuns) != 0; }
 
+bool all_elements_burn() {
+  for (uint32_t i = 0; i < kElementCount; ++i)
+    if (!element_flag(i)) return false;
+  return true;
+}
+
+// The element's colour at its present step. Only the top byte, the alpha, is scaled, so the hue
+// holds while the flame grows. It always starts from the full colour in kPlaces, so no rounding
+// adds up over the passes.
+uint32_t flame_colour(uint32_t i) {
+  const uint32_t full = kPlaces[i].colour;
+  const uint32_t alpha = (full >> 24) * g_elements[i].kindled / kKindlePasses;
+  return (full & 0x00ffffff) | (alpha << 24);
+}
+
 // A dark element keeps its effect and merely hides it, so lighting it again needs no new effect.
-void element_show(Element& e) {
+void element_show(uint32_t i) {
+  const Element& e = g_elements[i];
   if (!e.effect) return;
-  if (e.state == kDark)
+  if (e.state == kDark) {
     e.effect->flags &= ~kEffectVisible;
-  else
-    e.effect->flags |= kEffectVisible;
-}
-
-void element_set(uint32_t i, uint8_t state) {
+    return;
+  }
+  e.effect->flags |= kEffectVisible;
+  e.effect->colour = flame_colour(i);
+}
+
+// Without a step the flame has its full strength; only a flame that is still growing names one.
+void element_set(uint32_t i, uint8_t state, uint8_t kindled = kKindlePasses) {
   g_elements[i].state = state;
-  element_show(g_elements[i]);
+  g_elements[i].kindled = kindled;
+  element_show(i);
+}
+
+// Ends the growth of every flame and leaves the states alone, so a dark element stays hidden.
+void flames_full() {
+  for (uint32_t i = 0; i < kElementCount; ++i) {
+    g_elements[i].kindled = kKindlePasses;
+    element_show(i);
+  }
 }
 
 // Builds the elements' state from the saved flags on entry. T407B's flag outranks the single ones:
@@ -192,14 +226,18 @@
 }
 
 // Lights the element without asking whether its turn has come. The flag set here is what
-// puzzle_step judges on the next pass, so a wrong element burns briefly before the strike.
+// puzzle_step judges on the next pass, so a wrong element shows only the first, faint step of its
+// flame before the strike.
 void element_light(uint32_t i) {
   game_flag_set(kFlagFirstElement + i);
   g_AreaState.event = uint8_t(i);
   enemy_set_spawn();
   pad_vibrate_ramp(0, 100, 50, 60);
   pad_vibrate_ramp(0, 100, 100, 1);
-  element_set(i, kLit);
+  element_set(i, kLit, 1);
+  // The world is about to hold still for T407B, and a flame caught in its growth could stay faint
+  // for the whole wait.
+  if (all_elements_burn()) flames_full();
 }
 
 // Brings the shown state in line with the flag and then looks for a new lighting. The button and
@@ -208,6 +246,8 @@
   Element& e = g_elements[i];
   if (e.state == kFinal) return;
   if (e.state == kLit && !element_flag(i)) element_set(i, kDark);
+  // Stands before the lighting below, so a new flame keeps its first step for one pass.
+  if (e.state == kLit && e.kindled < kKindlePasses) element_set(i, kLit, uint8_t(e.kindled + 1));
   if (e.state == kDark && !element_flag(i) && ascr_407_element_test(i)) element_light(i);
 }
 
@@ -340,9 +380,8 @@
 // Hands the condition to the wait even when it is false instead of returning early, so the wait is
 // told on each call whether all four still burn.
 int32_t ascr_407_accept_t407b() {
-  bool all = true;
-  for (uint32_t i = 0; i < kElementCount; ++i) all = all && element_flag(i);
-  return ascr_freeze_wait_pass(g_wait, !flag(kFlagT407bSeen) && all, kFreezePasses);
+  const bool ready = !flag(kFlagT407bSeen) && all_elements_burn();
+  return ascr_freeze_wait_pass(g_wait, ready, kFreezePasses);
 }
 // This test acts as well as answers: on success it gives the player weapon 2 and hides it for the
 // event. The flags are checked first so that a refused call changes nothing.
